Code completion on a Vala signal offers connect and disconnect, but not connect_after. Vala code calls connect_after on a signal as well, to have a handler run after the signal's default handler. Today that name is missing from the predefined symbols, so it can neither be completed nor looked up there.

Please make connect_after a predefined member of signals, described in the same way as connect. The existing connect and disconnect members must stay as they are and keep their order, with the new member after them. Anyone walking the members of the predefined signal type will see three instead of two.

The constructor of the predefined symbols makes one method named "connect" and one named "disconnect", adds both as children of a class symbol called "#signal", and binds signal_type to that symbol. Whatever is known here about the members of a signal comes from those two children. Vala also lets code write connect_after on a signal, which registers a handler that runs after the default one. No child has that name, so the gap lies in this construction and does not depend on how a lookup is done.

The smallest remedy is a third private field, for example a connect_after_method beside connect_method and disconnect_method. I don't favour it, because each method is currently spelled out in four places: the field, its creation, the add_child call and the g_clear_object call in finalize. If a new method is left out of the last of these, nothing fails visibly; a reference just leaks. Adding a third method makes this the right moment to state the set once.

So I put the names in one array, signal_method_names, and let the private record hold an array of symbols whose length is G_N_ELEMENTS of that table. The constructor walks the names, creates each method through new_signal_method and adds it to the signal symbol. Finalize walks the symbols and clears each one. The two arrays cannot differ in length, and a later method needs only a new name in the table. The private record is defined in this source file, so replacing its fields does not affect code that reads the public signal_type.

Order deserves some care. The children are added today as connect and then disconnect, and a caller that walks them may rely on that. Placing connect_after next to connect would read more naturally, but it would move disconnect from index 1 to index 2. I put the new name last and say why in the comment, so the first two keep their positions.

Take the name "connect_after" compared exactly with the children of "#signal". Under the present lines the candidates are "connect" and "disconnect", neither is equal, and nothing is found. With the new table the third child matches. Now take the prefix "connect" in a starts-with comparison. Today only "connect" matches; afterwards both "connect" and "connect_after" do, which is what somebody typing that prefix wants to see. An exact comparison with "connect" still matches one child, because "connect_after" is a different string.

The new method goes through new_signal_method, the function that already makes the other two, so it gets the same kind of description as connect. I considered giving connect_after a return type or a handler parameter of its own. That would make it differ from connect for no reason a user could understand, and richer signatures for these methods are a separate question that should cover connect too.

Ownership follows the existing pattern. The record keeps the reference that creation returns, add_child is called on the same pointer, and finalize releases the record's references before it releases signal_symbol. The array is initialised to null pointers and g_clear_object accepts null, so finalize is also safe for an instance whose methods were never created. The step that unbinds signal_type from signal_symbol still runs first, ahead of these releases. The description at the top of the file lists the members signals receive, so it has to mention the third one.

A test should build its own instance with sorvane_utils_symbols_predefined_symbols_new, take the symbol of signal_type, and check that its children are named connect, disconnect and connect_after in that order. It should also check that connect_after is a method with the same access and binding as connect. The process-wide instance from sorvane_utils_symbols_get_predefined is what the symbol code uses, so one completion on a signal with the prefix "connect" would cover the whole path. I still have to check whether any existing test counts the signal's members, since that count goes from two to three.

@@ -1,5 +1,6 @@
 // Symbol helpers without a class of their own: the translated kind names, and the
-// predefined symbols that give every signal its connect and disconnect members.
+// predefined symbols that give every signal its connect, disconnect and connect_after
+// members.
 #include "sorvane.h"
 
 #include <utility>
@@ -44,9 +45,22 @@
  * Predefined symbols
  */
 
+namespace {
+
+// The methods every signal has, in the order they become children of the signal symbol.
+// connect_after, whose handler runs after the signal's default handler, stands last so
+// that the other two keep their places among the children.
+const char *const signal_method_names[] = {
+    "connect",
+    "disconnect",
+    "connect_after",
+};
+
+} // namespace
+
 struct _SorvaneUtilsSymbolsPredefinedSymbolsPrivate {
-    SorvaneSymbol *connect_method = nullptr;    // owned reference
-    SorvaneSymbol *disconnect_method = nullptr; // owned reference
+    // One method per entry of signal_method_names, in the same order; owned references.
+    SorvaneSymbol *signal_methods[G_N_ELEMENTS(signal_method_names)] = {};
     SorvaneSymbol *signal_symbol = nullptr;     // owned reference
 };
 
@@ -67,8 +81,7 @@
         // this instance: it must not keep pointing at the symbol released below.
         if (self->signal_type && sorvane_data_type_get_symbol(self->signal_type) == p->signal_symbol)
             sorvane_data_type_set_symbol(self->signal_type, nullptr);
-        g_clear_object(&p->connect_method);
-        g_clear_object(&p->disconnect_method);
+        for (SorvaneSymbol *&method : p->signal_methods) g_clear_object(&method);
         g_clear_object(&p->signal_symbol);
         if (self->signal_type) sorvane_data_type_unref(std::exchange(self->signal_type, nullptr));
     }
@@ -97,11 +110,11 @@
 sorvane_utils_symbols_predefined_symbols_construct(GType object_type) {
     SorvaneUtilsSymbolsPredefinedSymbols *self = Frame::create(object_type);
     SorvaneUtilsSymbolsPredefinedSymbolsPrivate *p = self->priv;
-    p->connect_method = new_signal_method("connect");
-    p->disconnect_method = new_signal_method("disconnect");
     p->signal_symbol = sorvane_symbol_new("#signal", SORVANE_MEMBER_TYPE_CLASS);
-    sorvane_symbol_add_child(p->signal_symbol, p->connect_method);
-    sorvane_symbol_add_child(p->signal_symbol, p->disconnect_method);
+    for (gsize i = 0; i < G_N_ELEMENTS(signal_method_names); ++i) {
+        p->signal_methods[i] = new_signal_method(signal_method_names[i]);
+        sorvane_symbol_add_child(p->signal_symbol, p->signal_methods[i]);
+    }
     self->signal_type = sorvane_data_type_new("#signal", nullptr);
     sorvane_data_type_set_symbol(self->signal_type, p->signal_symbol);
     return self;
